A spot lamp is still counted for a large box that it points away from. The cone test gives up as soon as the lamp lies inside the sphere around the box, and for a wide roof slab or a long wall that sphere easily takes in a nearby lamp. The surface then gets the lamp-lit shader and pays for the lamp per pixel, although none of it is in the cone. Spots should also be left out for such large boxes when the cone clearly misses them. Point lamps, and boxes the cone may reach, must be treated as before.

The decision whether a lamp counts for a surface is made in `lights()`. It first asks `ViewFrustum::sphereTouchesBox` whether the lamp's range touches the box, and then asks `coneTouchesBox` whether a spot points at it. The second question is answered against the sphere around the box. When `distance <= radius`, so that the lamp is inside that sphere, the function returns true without looking at the direction of the lamp at all.

That early return is sound, because a sphere that contains the lamp cannot be missed by the cone. The weakness is that the sphere is a poor stand-in for a large flat box. A roof slab or a wall has a sphere that swells far beyond its thin side, so a lamp mounted near it is nearly always inside. The comment above the function names the roof above a street lamp as a case that need not pay, yet a wide roof is exactly where the test stops helping.

A concrete case shows it. Take a spot at (0, 6, 0) that points straight down, with a range of 10 and a `spotAngle` of 60, and a roof box from (-10, 6.5, -10) to (10, 7.5, 10). The box is 0.5 from the lamp, so the range test passes. Its centre is 1 away and its radius is about 14.15, so `coneTouchesBox` returns true today, and the roof is treated as lit by a lamp that shines the other way.

The sphere should stay, since it works well for small boxes that lie off to the side of the cone. What is missing is a second test that suits large boxes. The boxes here are axis-aligned, so the natural partner is the axis-aligned box around the part the spot can light, meaning the cone cut off at its range. If that box and the surface's box are apart on any axis, the cone cannot touch the surface. Both tests only ever rule a box out when the cone misses it, so I can require both without losing a lamp that matters.

The extent of the lit part along a direction has a simple form. If the direction lies inside the cone, the lit part goes out to the full range. Otherwise the nearest edge of the cone decides, and it contributes the range times the cosine of the angle between that edge and the direction. If that cosine is negative, the lamp's own position is the farthest point, so the extent is zero. Applying this to both directions of each axis gives the box.

For the lamp above, the lit box runs from y = -4 to y = 6. The roof starts at 6.5, so it is left out. A floor from (-10, -0.5, -10) to (10, 0, 10) overlaps the lit box on every axis and stays. A wall from (6, 0, -10) to (6.5, 8, 10) is also kept today, because the lamp is about 6.56 from its centre and its radius is about 10.77. The lit part reaches only about 5.01 sideways, so the wall is now left out as well.

A simpler choice would be to reject boxes that lie wholly behind the plane through the lamp. That covers the roof but not the wall, which is beside the lamp and partly in front of it. An exact test of a cone against a box would catch a few more cases, but it needs edge and face checks that are hard to get right. The box around the cone catches the common upright and level lamps and stays short. It remains a cautious test, so a slanted cone may still keep a box that it narrowly misses.

The edges need some care. I widen the half cone by the existing `kConeMarginRadians`, so rounding does not drop a box right at the cone's edge. Boxes that merely touch the lit box are kept, because only a strict gap counts as a miss. The widest allowed spot angle is probably just under 180 degrees, as the limit constants give 179, so even with the margin the lit part never extends behind a lamp that points along an axis.

The half angle in radians is now wanted in two places, and today `coneTouchesBox` gets it by taking `acos` of a cosine that has just been computed. I give that angle its own function and let `coneCosine` build on it with the same clamp and factors, so the uploaded cosine keeps its value. The `reach` value also feeds the new box, which keeps the range used for culling equal to the one the shader receives, and its comment has to say so.

The check for a spot moves into `lights()`, so a point lamp is still decided by its range alone. The new test runs last, because it takes the `acos` and cosine of six directions, and by then the range and the sphere have already removed many lamps. Since the header promises that `touch` considers whether a spot points at the box, a surface that loses its last lamp this way can do without the lamp-lit shader.

Tests should use `touch` with the downward spot and expect false for the roof and the wall, and true for the floor. The same roof with a point lamp in that position must still give true. A box whose underside is exactly at the lamp's height should stay, which pins down the strict comparison. A spot tilted between two axes with a box inside its cone is worth adding too, since it exercises extents that are neither zero nor the full range.

@@ -1,5 +1,6 @@
 /*
  * Keeps the lamps nearest to a view's eye and, per surface, passes on those that reach its box.
+ * A spot counts only where its cone, cut off at its range, may touch the box.
  * Both touch and upload decide through lights(), so a surface given a lamp-lit shader because
  * touch said yes has at least one lamp to upload. The lamps are held by pointer and must outlive
  * this object. The shader's program must be in use when upload is called, as the uniforms go to
@@ -23,31 +24,37 @@
 
 namespace limits = render_limits;
 
-// Used for both the culling test and the uploaded range, so the two agree.
+// Used for the culling tests and the uploaded range, so they all agree.
 float reach(const Light& lamp) { return std::max(lamp.range, limits::kMinLampRange); }
 
-// The spot angle is the full cone in degrees, hence the half: 60, if within the limits, gives the
-// cosine of 30, about 0.866.
+// Radians between a spot's axis and the edge of its cone. The spot angle is the full cone in
+// degrees, hence the half: 60, if within the limits, gives 30 degrees, about 0.524.
+float halfConeAngle(const Light& lamp) {
+  return std::clamp(lamp.spotAngle, limits::kMinSpotAngle, limits::kMaxSpotAngle) * 0.5f * kDeg2Rad;
+}
+
+// The cone as the shader takes it: a spot angle of 60 gives the cosine of 30, about 0.866.
 float coneCosine(const Light& lamp) {
   if (lamp.type != LightType::Spot) return limits::kAllRoundCone;
-  return std::cos(std::clamp(lamp.spotAngle, limits::kMinSpotAngle, limits::kMaxSpotAngle) * 0.5f * kDeg2Rad);
+  return std::cos(halfConeAngle(lamp));
 }
 
 // A spot lights nothing outside its cone, so a box it points away from
 // (the road behind a headlamp, the roof above a street lamp) need not pay
-// for it per pixel. Tested against the sphere around the box, so a box is
-// only left out when the cone surely misses it.
+// for it per pixel. Two tests decide, and each leaves a box out only when the
+// cone surely misses it. The sphere around the box suits a small box off to
+// the side. The box around the cone suits a large one, whose sphere takes in
+// the lamp even when the lamp points away from all of the box.
 constexpr float kConeMarginRadians = 1e-3f;
 
-bool coneTouchesBox(const Light& lamp, const Bounds& box) {
-  if (lamp.type != LightType::Spot) return true;
+bool coneTouchesSphereAround(const Light& lamp, const Bounds& box) {
   const Vector3 toBox = box.center() - lamp.transform().position();
   const float distance = toBox.magnitude();
   const float radius = box.size().magnitude() * 0.5f;
-  // The lamp is inside the sphere around the box. Leaving here also keeps the divisions below from
-  // a zero distance and asin's argument below 1.
+  // The lamp is inside the sphere around the box, so this test can't rule the box out. Leaving here
+  // also keeps the divisions below from a zero distance and asin's argument below 1.
   if (distance <= radius) return true;
-  const float halfCone = std::acos(coneCosine(lamp));
+  const float halfCone = halfConeAngle(lamp);
   // Rounding can push the cosine just past 1, where acos would give NaN.
   const float offAxis = std::acos(std::clamp(Vector3::dot(toBox, lamp.transform().forward()) / distance, -1.0f, 1.0f));
   // The sphere's angular radius widens the cone: radius 1 at distance 2 adds 30 degrees, so a 30
@@ -55,8 +62,42 @@
   return offAxis <= halfCone + std::asin(radius / distance) + kConeMarginRadians;
 }
 
+// How far the lit part of a spot gets along a direction, as a fraction of the range, given the
+// cosine between that direction and the spot's axis. Inside the cone it is all of it. Outside, the
+// cone's nearest edge counts, and when that leans the other way the lamp itself is the farthest
+// point, hence 0.
+float coneExtent(float axisCosine, float halfCone) {
+  const float offAxis = std::acos(std::clamp(axisCosine, -1.0f, 1.0f));
+  return std::max(std::cos(std::max(offAxis - halfCone, 0.0f)), 0.0f);
+}
+
+// The box around a spot's cone, cut off at its range. Pointing straight down with a spot angle of
+// 60 and a range of 10, it goes 10 down, about 5 to each side and nothing up.
+Bounds coneBounds(const Light& lamp) {
+  const Vector3 position = lamp.transform().position();
+  const Vector3 forward = lamp.transform().forward();
+  const float range = reach(lamp);
+  const float halfCone = halfConeAngle(lamp) + kConeMarginRadians;
+  Bounds lit{position, position};
+  for (int axis = 0; axis < 3; ++axis) {
+    lit.min[axis] -= range * coneExtent(-forward[axis], halfCone);
+    lit.max[axis] += range * coneExtent(forward[axis], halfCone);
+  }
+  return lit;
+}
+
+// Boxes that merely share a face count as touching.
+bool boxesTouch(const Bounds& a, const Bounds& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) return false;
+  return true;
+}
+
 bool lights(const Light& lamp, const Bounds& box) {
-  return ViewFrustum::sphereTouchesBox(lamp.transform().position(), reach(lamp), box) && coneTouchesBox(lamp, box);
+  if (!ViewFrustum::sphereTouchesBox(lamp.transform().position(), reach(lamp), box)) return false;
+  if (lamp.type != LightType::Spot) return true;
+  // The box around the cone costs the most to work out, so it comes last.
+  return coneTouchesSphereAround(lamp, box) && boxesTouch(coneBounds(lamp), box);
 }
 
 }  // namespace
